Several checks in the input, menu and headless tests can pass without the behaviour they describe, or blow up instead of failing. A missing hidden shot still counts as different from the visible one, the click after the exit menu item shows nothing about whether it ran, and an empty shot or message list throws or is undefined behaviour. Tighten these checks so that a broken player gives a plain, readable failure. Cover the right-click, skip mode, Enter key, window mode, exit, PNG, bad-event and run-to-the-end cases. Keep what is checked today, and leave the player alone.

These tests drive the headless player and then look at the shots, dumps and printed lines it leaves behind. Some of the checks are weaker than the comments beside them. They hold when the behaviour is right, but a few also hold when the evidence is missing, and two of them break the test program's own rules when the player misbehaves. I want each of these to fail cleanly for the reason its comment gives.

The clearest case is the right-click test. It requires `before` to be a full 24-bit 640 x 480 BMP, but it only requires `hidden` to differ from `before`. If the hidden shot is never written, `dir.Read` probably returns an empty string, and an empty string differs from any picture. `EXPECT_NE(before, hidden)` then passes, although the comment above it says the difference is what gives the later comparison its meaning.

With numbers, a good shot is 54 + 640 * 480 * 3 = 921654 bytes. Take a `hidden` of 0 bytes. Under the present lines `before.size()` is 921654, the inequality holds and nothing complains. Under the new lines `hidden.size()` must also equal `shotSize`, so 0 against 921654 stops the test at once. I do not ask the same of `after`, because it is compared byte for byte with `before` and a short file already fails there.

The same test says that bringing the window back is not an advance, and checks that `lineCount` stays 1. A player that is stuck after the window returns would give 1 as well. One more click followed by a dump settles this: the count must then be 2. The scenario has a second line for that click to reach, and the run still ends because its events run out, so the exit code check keeps its meaning.

In the skip mode test, the last comparison says the count does not grow after the space key. That only means something if there is still text to show. If skip mode had raced to the final line, `later` and `stopped` could carry the same count for the wrong reason. Requiring the stopped count to be below `lines.size()` rules that out. I read the count with `get<size_t>()` rather than comparing the JSON value directly, because a JSON null orders below a number and would slip through. Checking `later["skipMode"]` as well confirms that the mode stays off during the wait.

The Enter test throws away the result of `RunHeadlessGame`. If the run fails early, the dumps are missing, and the reader sees a null compared with 1 and no word about why. If it ends badly after the last dump, the test passes. Holding on to the result and asserting exit code 0 with `run.err` fixes both. Three keys also share one dump today, so a failure does not say which key moved the text. A dump after each key, with the key's name in the failure message, costs little and answers that directly.

In the menu test, choosing `WindowMode` is only checked to tick that item. The comment says the two modes uncheck each other, and the dump taken after `FullMode` checks both sides, so the dump taken after `WindowMode` should too. A player that left both ticked would pass today and fails once `FullMode` must read false.

The exit check has a deeper flaw. It claims that the click after `menu N5` ran nothing, and proves it by counting two printed lines. The output holds only message, question, input and caption lines, so a click that merely advances the text most likely prints nothing. The count would then be 2 whether the click ran or not. I put a `dump closed.json` behind the click, because a dump that runs leaves a file. The new check asks that the file does not exist. The line count stays as it is, since it still catches stray message boxes.

I considered `ReadDump(...).is_null()` for that check, but `ReadDump` also gives null for a broken dump, so a half-written file would look like success. Asking `std::filesystem::exists` about the path under `dir.path()` is stricter and says exactly what is meant. The headless test support already takes file-system paths, so nothing new has to be included.

The PNG check uses `substr(1, 3)`. On an empty string, position 1 lies past the end, so `std::string` throws `std::out_of_range`, and the failure reads as an exception instead of a wrong picture. Starting at position 0 never throws. Since I am comparing from the start anyway, I compare all eight signature bytes: an empty shot gives "" against the signature, and a real PNG gives a match. This is also stronger than the three letters, because it covers the first byte and the line-end bytes.

The three bad-usage runs check for exit code 2, and the comment says each one ends the run. With `jump` or the unknown menu item as the only event, nothing shows that the run stops there. I give each run a dump with its own name and then require that none of those files exists. The loop names the file in its message, so it is clear which of the three went on. This rests on the stated contract that a bad event ends the run, which holds whether the player checks events beforehand or as it reaches them.

The end-of-file check calls `toEnd.Messages().back()`. If the player stops clicking before the game ends, or does not show the message, the list can be empty, and `back()` on an empty vector is undefined behaviour. That is precisely the regression the check is there for, and it could bring down the whole test program. Keeping the list in `messages` and asserting that it is not empty, with `toEnd.out` printed on failure, turns this into an ordinary failure. The exit code check before it becomes an assertion that shows `toEnd.err`.

One check I leave alone is `modes["menu"]["N3"]["checked"]` being false after `menu N3`. It would be stronger with the state beforehand, but I would have to assume what the item starts as, and that still has to be checked against the player. Everywhere else I rely only on what the comments and neighbouring checks already promise, so a correct player should pass all of it.

@@ -27,10 +27,14 @@
   // The right click hides the window, and the click that follows shows it again without advancing.
   HeadlessResult run = RunHeadlessGame(
       dir.path(), {"shot before.bmp", "rclick", "shot hidden.bmp", "dump hidden.json", "click", "shot after.bmp",
-                   "dump after.json"});
+                   "dump after.json", "click", "dump next.json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string before = dir.Read("before.bmp"), hidden = dir.Read("hidden.bmp"), after = dir.Read("after.bmp");
-  ASSERT_EQ(before.size(), 54u + 640 * 480 * 3);  // a 24-bit 640 x 480 BMP
+  const size_t shotSize = 54 + 640 * 480 * 3;  // a 24-bit 640 x 480 BMP
+  ASSERT_EQ(before.size(), shotSize);
+  // A missing or cut-off hidden shot would differ from the first one too, so it has to be a whole
+  // picture before the difference counts.
+  ASSERT_EQ(hidden.size(), shotSize);
   // The hidden shot must differ, or the byte-for-byte match of before and after would prove
   // nothing.
   EXPECT_NE(before, hidden);
@@ -40,6 +44,8 @@
   EXPECT_EQ(after_["interactionState"], 1);
   // Showing the window again is not an advance.
   EXPECT_EQ(after_["history"][0]["lineCount"], 1);
+  // With the window back, the next click does advance: the count above was not simply stuck.
+  EXPECT_EQ(ReadDump(dir, "next.json")["history"][0]["lineCount"], 2);
 }
 
 TEST(Input, SkipModeAdvancesByItselfUntilAKey) {
@@ -59,7 +65,11 @@
   // counts on "速い" being 0 ms in this game.
   EXPECT_GE(skipping["history"][0]["lineCount"].get<int>(), 5);
   EXPECT_EQ(stopped["skipMode"], false);
+  // Some lines are still to come. Had skip mode reached the last one, the count could not grow any
+  // more, and the comparison below would prove nothing.
+  EXPECT_LT(stopped["history"][0]["lineCount"].get<size_t>(), lines.size());
   // Space ended skip mode, and the following 100 ms added no line.
+  EXPECT_EQ(later["skipMode"], false);
   EXPECT_EQ(later["history"][0]["lineCount"], stopped["history"][0]["lineCount"]);
 }
 
@@ -67,8 +77,13 @@
   TempDir dir;
   WriteGame(dir, {.scenario = {"\"a\"\\n", "\"b\"\\n", "\"c\"\\n"}});
   // Keys other than Enter, including Escape and an arrow key, leave the first line alone.
-  RunHeadlessGame(dir.path(), {"key x", "key up", "key escape", "dump keys.json", "key enter", "dump enter.json"});
-  EXPECT_EQ(ReadDump(dir, "keys.json")["history"][0]["lineCount"], 1);
+  // Each has a dump of its own, so that a failure names the key.
+  HeadlessResult run = RunHeadlessGame(
+      dir.path(), {"key x", "dump x.json", "key up", "dump up.json", "key escape", "dump escape.json", "key enter",
+                   "dump enter.json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const char* key : {"x", "up", "escape"})
+    EXPECT_EQ(ReadDump(dir, std::string(key) + ".json")["history"][0]["lineCount"], 1) << key;
   EXPECT_EQ(ReadDump(dir, "enter.json")["history"][0]["lineCount"], 2);
 }
 
@@ -79,15 +94,19 @@
   // unchecks the other.
   HeadlessResult run = RunHeadlessGame(
       dir.path(), {"menu About1", "menu N3", "menu FullMode", "dump modes.json", "menu WindowMode",
-                   "dump window.json", "menu N5", "click"});
-  EXPECT_EQ(run.exitCode, 0);
+                   "dump window.json", "menu N5", "click", "dump closed.json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.Messages(), std::vector<std::string>{"Orvane Ver2.11"});
   json modes = ReadDump(dir, "modes.json"), window = ReadDump(dir, "window.json");
   EXPECT_EQ(modes["menu"]["N3"]["checked"], false);
   EXPECT_EQ(modes["menu"]["FullMode"]["checked"], true);
   EXPECT_EQ(modes["menu"]["WindowMode"]["checked"], false);
   EXPECT_EQ(window["menu"]["WindowMode"]["checked"], true);
-  // "ゲームを終了する" closed the window: the click after it ran nothing.
+  EXPECT_EQ(window["menu"]["FullMode"]["checked"], false);
+  // "ゲームを終了する" closed the window: the events after it ran nothing. A click that only
+  // advances the text prints no line, so the dump behind it is what tells: it left no file.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "closed.json"));
+  // The run printed nothing more either.
   EXPECT_EQ(run.Lines().size(), 2u);
 }
 
@@ -98,8 +117,9 @@
   // a BMP.
   HeadlessResult run = RunHeadlessGame(dir.path(), {"# a comment", "", "shot s.png", "dump d.json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Bytes 1 to 3 of any PNG file spell PNG, after a first non-ASCII byte.
-  EXPECT_EQ(dir.Read("s.png").substr(1, 3), "PNG");
+  // Any PNG file starts with these eight bytes. Reading them from position 0 makes an empty shot a
+  // plain mismatch, where a later position would throw.
+  EXPECT_EQ(dir.Read("s.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   json d = ReadDump(dir, "d.json");
   for (const char* key : {"caption", "menu", "interactionState", "skipMode", "choiceActive", "pictureChoiceActive",
                           "hoveredChoice", "pointerOnChoice", "pageEnded", "scriptOffset", "textCursorX",
@@ -117,14 +137,20 @@
 
   // An unknown event, an unknown menu item and an unknown command-line option each end the run
   // with exit code 2.
-  EXPECT_EQ(RunHeadlessGame(dir.path(), {"jump"}).exitCode, 2);
-  EXPECT_EQ(RunHeadlessGame(dir.path(), {"menu NoSuchItem"}).exitCode, 2);
-  EXPECT_EQ(RunHeadlessGame(dir.path(), {}, 0, {"--bogus"}).exitCode, 2);
+  EXPECT_EQ(RunHeadlessGame(dir.path(), {"jump", "dump jump.json"}).exitCode, 2);
+  EXPECT_EQ(RunHeadlessGame(dir.path(), {"menu NoSuchItem", "dump item.json"}).exitCode, 2);
+  EXPECT_EQ(RunHeadlessGame(dir.path(), {"dump option.json"}, 0, {"--bogus"}).exitCode, 2);
+  // The run really ended there: the dump asked for in each of them was never written.
+  for (const char* name : {"jump.json", "item.json", "option.json"})
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
   // Events that run out end the run with 0; --until-exit clicks on until the game ends.
   HeadlessResult toEnd = RunHeadlessGame(dir.path(), {}, 10);
-  EXPECT_EQ(toEnd.exitCode, 0);
-  // Running the game out ends on the end-of-file message.
-  EXPECT_EQ(toEnd.Messages().back(), "ファイルの最後まで読みこみました。終了します。");
+  ASSERT_EQ(toEnd.exitCode, 0) << toEnd.err;
+  // Running the game out ends on the end-of-file message. A run that stops short may show no
+  // message at all, and an empty list has no last entry to read.
+  const std::vector<std::string> messages = toEnd.Messages();
+  ASSERT_FALSE(messages.empty()) << toEnd.out;
+  EXPECT_EQ(messages.back(), "ファイルの最後まで読みこみました。終了します。");
 }
 
 }  // namespace
